The capture side of the administrative data states a transaction's identifiers twice: once for the main network and again, field by field, for the optional second one. Each reply item type copies them with its own bare offsets, and the request path passes a null pointer to mean "no 6-character identifier". A slip in one copy would put the wrong identifier or NSU in the mirror log without any error. Please rework this so a transaction is one thing, read one way from reply items and handed whole to the record writer. The records written must stay byte for byte the same.

A capture record needs four things about a transaction: the network code, a 4-character identifier, a 6-character identifier and the NSU. The present code has no type for that group. `Captura` holds it as `codigo`, `id4`, `id6` and `nsu`, and then holds it again as `segunda_rede`, `id4_2`, `id6_2` and `nsu_2`. The second set even names its code differently, so it is not obvious that both sets are the same kind of thing.

The split spreads into the writer. `GravaCaptura` takes the four values as separate parameters after `pdv`, three of them character pointers. `GravaCapturas` has to list them all twice, once per set. Any two of those pointers can be swapped, for example `id4` and `id6`, and the compiler accepts it, because an array size in a parameter is only documentation. The result would be a well-formed record with wrong contents.

The reading side has the same repetition. `CapturaItem` copies the three texts by hand in four places: for 'h' from 6, 10 and 28, for 'H' from 2, 6 and 77, and for 'A' from 87, 91 and 162 and then again from 2, 6 and 77. In every case the 6-character identifier starts 4 bytes after the 4-character one, so the middle number carries no information of its own. It is only another number that can be mistyped.

The request path shows a third form. `GravaEspelhoCapturaRequisicao` passes `terceiro.texto` directly as the 4-character identifier, builds a local `nsu` from the characters after it, and passes `nullptr` for the 6-character identifier. The writer then turns that null into "000000". So a fact about requests, that they bring no such identifier, is settled inside the function that lays out bytes, where a reader of the request code does not see it.

I introduce `IdTransacao` with exactly the four fields, and make `Captura` a pair of them, `principal` and `segunda`. A `segunda.codigo` of 0 means that there is no second transaction, which is the meaning `segunda_rede` has today. `CapturaItem` already clears the whole capture with `Captura{}` before it looks at the type, so an item that does not fill `segunda` leaves it at 0 without further code.

For the offsets I use a small `PosTransacao` with two members, the start of the identifiers and the start of the NSU, and one constant per place where a reply item keeps a transaction. `TransacaoItem` takes the code, the item's data and one of those constants. The 6-character identifier's position follows from the first member plus `kTamId4`, so the redundant number disappears. The second transaction of an 'A' item uses `kPosH`, because its offsets, 2 and 77, are those of 'H'.

Another option is to flatten the result, letting `CapturaItem` append one or two transactions to a plain list. I decide against it because the reply loop probably counts items against its limit of captures, and a flat list would need a separate count to keep that limit where it is. Keeping `Captura` as the per-item result leaves the loop and its bound alone, and the writer still emits the main record first and the second one right after it.

I also consider packed structs laid over the item data. They would need filler members for the long stretches between the identifiers and the NSU, 65 bytes in the case of 'H', and those fillers say less than two offsets do. The code needs only two positions per transaction, so a pair of numbers with a name is the smaller description.

Take an 'H' item of network 125 with "1234" at 2, "567890" at 6 and "000321" at 77. Today the branch sets `codigo` to 125 and copies the three texts one by one. With the new code `TransacaoItem(rede, d, kPosH)` reads "1234" from 2, "567890" from 2 + 4 and "000321" from 77. The length test stays equivalent too: `kPosH.nsu + kTamNsu` is 77 + 6, which is the present 83, so 82 data bytes are still refused and 83 are accepted.

The 'A' item is the case where care is needed. Suppose network 46 with 170 data bytes, "000045" at 77 and "106" at 83. The main transaction comes from 87 and 162, and its last byte is at 167, inside the 170 that the length test guarantees. The second is taken when the six characters at 77 are digits of positive value and the code at 83 converts to a positive network. Assuming "106" converts to 106, both the present and the new code give a second transaction with code 106 and NSU "000045".

If that same item has "000000" at 77, the value test fails and there is no second record. I keep the three conditions in their order, and only express them through one pointer to the NSU: `nsu + kTamNsu` is 77 + 6, the present 83. The main transaction is still captured in that case, and `*fim` is still set before anything is read, so the walk ends after such an item as it does today.

For the request I add `TransacaoRequisicao`, which takes the 4-character identifier from the start of the third field and the NSU from the characters after it, and fills `id6` with '0'. A third field of "ABCD00012399" gives "ABCD", "000000" and "000123", exactly what the null pointer leads to today. The caller already demands at least 12 characters and the function reads 10, so that check stays sufficient. `GravaCaptura` can then copy `id6` without a special case.

Termination matters for one member only. `nsu` is handed to `GravaEspelhoLogRede` as text, so it keeps its seventh byte. Both readers start from a value-initialised `IdTransacao` and copy six characters, which leaves that byte at zero and does the job of `CopiaNsu`, so that helper has no user left. `id4` and `id6` are copied by fixed length and stay unterminated, as they are now.

The functions other files call, and their signatures, do not change, and neither does any byte in a record. A test worth having pins the two identifiers right after the terminal code, together with the record's network and NSU, for an 'h', an 'H', an 'A' with and without its second network, and a request, where the six zeros must appear. An 'H' item of 82 and one of 83 data bytes would fix the boundary. Such cases should pass on the present code as well, which makes them a fair check on this rework.

@@ -100,18 +100,34 @@
   ProximaParte(campo, tam, &pos, kTamIdC, true, adm->id_c);
 }
 
-// One capture: the network (or the request's first field), the 4- and 6-character identifiers
-// and the NSU; optionally a second network with its own three.
+constexpr size_t kTamId4 = 4, kTamId6 = 6, kTamNsu = 6;
+
+// One transaction as a capture record identifies it: the network (or the request's first
+// field), the 4- and 6-character identifiers and the NSU.
+struct IdTransacao {
+  int32_t codigo;
+  char id4[kTamId4];
+  char id6[kTamId6];
+  char nsu[kTamNsu + 1];
+};
+
+// One capture: the transaction of a reply item and, when the item brings it, the one of a
+// second network.
 struct Captura {
-  int32_t codigo;
-  char id4[4];
-  char id6[6];
-  char nsu[6 + 1];
-  int32_t segunda_rede;  // 0: none
-  char id4_2[4];
-  char id6_2[6];
-  char nsu_2[6 + 1];
+  IdTransacao principal;
+  IdTransacao segunda;  // codigo 0: none
 };
+
+// Where the data of a reply item keeps a transaction: the start of its identifiers (the 4
+// characters, then the 6) and the start of its NSU.
+struct PosTransacao {
+  size_t ids;
+  size_t nsu;
+};
+
+constexpr PosTransacao kPosHMinusculo{6, 28};  // 'h'
+constexpr PosTransacao kPosH{2, 77};           // 'H', and the second network of an 'A'
+constexpr PosTransacao kPosA{87, 162};         // 'A'
 
 void Depura(const char *passo, const void *dados, size_t tam) {
   if (!DepuracaoDadosAdm()) return;
@@ -122,17 +138,16 @@
 // Writes one capture record: terminal, identifiers, the PDV's address, the slot's
 // administrative area (D in 32 bytes, or in 41 when it is longer than 32 characters) and the
 // peripheral type.
-void GravaCaptura(const RegPdv *pdv, int32_t codigo, const char id4[4], const char *id6,
-                  const char nsu[7]) {
+void GravaCaptura(const RegPdv *pdv, const IdTransacao &transacao) {
   uint8_t reg[DADOS_ADM_TAM_CAPTURA_LONGA] = {};
   const bool longo = strlen(pdv->adm.id_d) > kTamIdDCurto;
   uint8_t *p = reg;
   memcpy(p, pdv->terminal, REGPDV_TAM_CODIGO);
   p += REGPDV_TAM_CODIGO;
-  memcpy(p, id4, 4);
-  p += 4;
-  memcpy(p, id6 != nullptr ? id6 : "000000", 6);
-  p += 6;
+  memcpy(p, transacao.id4, kTamId4);
+  p += kTamId4;
+  memcpy(p, transacao.id6, kTamId6);
+  p += kTamId6;
   memcpy(p, &pdv->ip, 4);  // as the connection layer keeps it
   p += 4;
   memcpy(p, pdv->adm.data, kTamData);
@@ -152,20 +167,36 @@
   p += 4;
   const uint32_t tam = static_cast<uint32_t>(p - reg);
   GravaEspelhoLogRede(1, longo ? DADOS_ADM_CODIGO_CAPTURA_LONGA : DADOS_ADM_CODIGO_CAPTURA,
-                      codigo, "********", pdv->empresa, nsu, reg, tam);
+                      transacao.codigo, "********", pdv->empresa, transacao.nsu, reg, tam);
 }
 
 void GravaCapturas(const RegPdv *pdv, const Captura *c, int n) {
   for (int i = 0; i < n; ++i) {
-    GravaCaptura(pdv, c[i].codigo, c[i].id4, c[i].id6, c[i].nsu);
-    if (c[i].segunda_rede > 0)
-      GravaCaptura(pdv, c[i].segunda_rede, c[i].id4_2, c[i].id6_2, c[i].nsu_2);
-  }
-}
-
-void CopiaNsu(char nsu[7], const uint8_t *origem) {
-  memcpy(nsu, origem, 6);
-  nsu[6] = '\0';
+    GravaCaptura(pdv, c[i].principal);
+    if (c[i].segunda.codigo > 0) GravaCaptura(pdv, c[i].segunda);
+  }
+}
+
+// The transaction of network `codigo` kept at `pos` in the data of a reply item; the caller
+// has seen that the data reaches the end of both parts.
+IdTransacao TransacaoItem(int32_t codigo, const uint8_t *dados, const PosTransacao &pos) {
+  IdTransacao transacao{};
+  transacao.codigo = codigo;
+  memcpy(transacao.id4, dados + pos.ids, kTamId4);
+  memcpy(transacao.id6, dados + pos.ids + kTamId4, kTamId6);
+  memcpy(transacao.nsu, dados + pos.nsu, kTamNsu);
+  return transacao;
+}
+
+// The transaction of a request, from its third field: the 4-character identifier, then the
+// NSU. A request brings no 6-character identifier; its place takes zeros.
+IdTransacao TransacaoRequisicao(int32_t codigo, const char *campo) {
+  IdTransacao transacao{};
+  transacao.codigo = codigo;
+  memcpy(transacao.id4, campo, kTamId4);
+  memset(transacao.id6, '0', kTamId6);
+  memcpy(transacao.nsu, campo + kTamId4, kTamNsu);
+  return transacao;
 }
 
 // The capture entry of one reply item, when it gives one; `fim` set when the walk stops after
@@ -178,37 +209,25 @@
     if (sub < 1 || sub > 4 ||
         !LeDecimalFixo(reinterpret_cast<const char *>(d + 34), 3, &codigo))
       return false;
-    c->codigo = static_cast<int32_t>(codigo);
-    memcpy(c->id4, d + 6, 4);
-    memcpy(c->id6, d + 10, 6);
-    CopiaNsu(c->nsu, d + 28);
+    c->principal = TransacaoItem(static_cast<int32_t>(codigo), d, kPosHMinusculo);
     return true;
   }
   if (tipo == 'H') {
     *fim = true;
-    if (n < 83) return false;
-    c->codigo = rede;
-    memcpy(c->id4, d + 2, 4);
-    memcpy(c->id6, d + 6, 6);
-    CopiaNsu(c->nsu, d + 77);
+    if (n < kPosH.nsu + kTamNsu) return false;
+    c->principal = TransacaoItem(rede, d, kPosH);
     return true;
   }
   // 'A' of the networks 46, 106 and 107 whose length byte is above 170 (n above 169).
   if (tipo == 'A' && (rede == 46 || rede == 106 || rede == 107) && n + 1 > 170) {
     *fim = true;
-    c->codigo = rede;
-    memcpy(c->id4, d + 87, 4);
-    memcpy(c->id6, d + 91, 6);
-    CopiaNsu(c->nsu, d + 162);
+    c->principal = TransacaoItem(rede, d, kPosA);
+    // The second network's code follows its NSU.
+    const char *nsu = reinterpret_cast<const char *>(d + kPosH.nsu);
     int32_t segunda = 0;
-    if (SoDigitos(reinterpret_cast<const char *>(d + 77), 6) &&
-        ValorCampoTexto(reinterpret_cast<const char *>(d + 77), 6) > 0 &&
-        ConverteCodigoRede(reinterpret_cast<const char *>(d + 83), &segunda) && segunda > 0) {
-      c->segunda_rede = segunda;
-      memcpy(c->id4_2, d + 2, 4);
-      memcpy(c->id6_2, d + 6, 6);
-      CopiaNsu(c->nsu_2, d + 77);
-    }
+    if (SoDigitos(nsu, kTamNsu) && ValorCampoTexto(nsu, kTamNsu) > 0 &&
+        ConverteCodigoRede(nsu + kTamNsu, &segunda) && segunda > 0)
+      c->segunda = TransacaoItem(segunda, d, kPosH);
     return true;
   }
   return false;
@@ -308,9 +327,7 @@
   if (codigo < 0 || !TemDadosAdm(&pdv->adm)) return -1;
   CampoPdv terceiro;
   if (!ObtemCampoPdv(msg, tamanho, 3, &terceiro) || terceiro.tamanho < 12) return -1;
-  char nsu[7];
-  CopiaNsu(nsu, reinterpret_cast<const uint8_t *>(terceiro.texto) + 4);
-  GravaCaptura(pdv, codigo, terceiro.texto, nullptr, nsu);
+  GravaCaptura(pdv, TransacaoRequisicao(codigo, terceiro.texto));
   return 0;
 }
 
